When expat or the tree builder refuses an XML text, the caller gets only a null result, so a preset or host state that will not load leaves no clue. Such a refusal should leave one log line with the reason and approximate position, without quoting the text.

After XML_Parse, parse asks expat for its error code only to recognise the deliberate stop after the root element. It then frees the parser and returns an empty pointer for every other outcome. The error code and the position are lost at that moment, although they are what someone needs to repair a preset. Both the state chunk code and the preset manager go through parseUntrustedXml, so this is the one place that still knows the cause.

I log from here rather than from the callers, because they only receive the null pointer. Expat's own error string is enough for malformed text, but it says nothing useful when the builder stops the parse itself, since the code is then XML_ERROR_ABORTED. For that case I look at builder.failed and at the number of open elements. If it has reached kMaxXmlDepth, the reason is nesting. Otherwise the message names the remaining possibilities together, and the position narrows them down. Carrying an exact reason through each stop call would touch many more lines for little gain.

The line and column must be read before XML_ParserFree, but I build the message afterwards, so an exception from a string allocation cannot leak the parser. I read the position only on a refusal, because expat may have to walk the text to compute it. The position refers to the text that expat received, which can differ slightly from the file, so the message says near. The message contains nothing from the document, because that text belongs to someone else.

For `<a><b></a>`, the present code returns null silently. The new code still returns null, but also logs line 1 with expat's "mismatched tag". For 65 nested elements, the logged reason is "nested too deeply". A valid `<a/>` still returns its element and logs nothing. A test could install a juce::Logger and pin these three cases, checking the reason and the line rather than the exact column.

@@ -307,6 +307,19 @@
     return dropped;
 }
 
+// Logs why a text was refused and where, but nothing of the text itself. The
+// position counts in the text as expat received it.
+void logRefusal (const TreeBuilder& builder, XML_Error error, juce::int64 line, juce::int64 column)
+{
+    const char* reason = XML_ErrorString (error);
+    if (builder.failed)
+        reason = (int) builder.open.size() >= kMaxXmlDepth
+                     ? "nested too deeply"
+                     : "document type declaration, too many attributes or an internal failure";
+    juce::Logger::writeToLog ("XML refused near line " + juce::String (line) + ", column " + juce::String (column)
+                              + ": " + reason);
+}
+
 std::unique_ptr<juce::XmlElement> parse (const unsigned char* bytes, size_t size, bool utf16)
 {
     std::string withoutForbidden;
@@ -352,11 +365,19 @@
     XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
     const auto status = XML_Parse (parser, reinterpret_cast<const char*> (bytes), (int) size, XML_TRUE);
-    const bool stoppedAfterRoot = status == XML_STATUS_ERROR && XML_GetErrorCode (parser) == XML_ERROR_ABORTED;
+    const auto error = XML_GetErrorCode (parser);
+    const bool stoppedAfterRoot = status == XML_STATUS_ERROR && error == XML_ERROR_ABORTED;
+    const bool refused = builder.failed || builder.root == nullptr || (status != XML_STATUS_OK && ! stoppedAfterRoot);
+    // Only for a refusal: expat may walk the text to find its position.
+    const auto line = refused ? (juce::int64) XML_GetCurrentLineNumber (parser) : 0;
+    const auto column = refused ? (juce::int64) XML_GetCurrentColumnNumber (parser) + 1 : 0;
     XML_ParserFree (parser);
 
-    if (builder.failed || builder.root == nullptr || (status != XML_STATUS_OK && ! stoppedAfterRoot))
-        return {};
+    if (refused)
+    {
+        logRefusal (builder, error, line, column);
+        return {};
+    }
     return std::move (builder.root);
 }
 
